The sound selection dialogs have tests for what Select does, but none for an operator who leaves without selecting. If the cancel button or Escape ever saved the picked file, copied it into the program folder or failed to close the dialog, no test would notice.

Please cover leaving by the cancel button and by Escape after a folder change and a pick. The setting, graph.txt and the program folder must stay as they were, and the dialog must open afresh the next time. Also cover leaving with the cancel button after a failed Select.

The opening comment of these tests sums up their scope: what is listed, what Select copies and writes, the default, and failures. Walking away is not on that list. Yet the dialog has a control named cancelButton, and its documented contract is that the setting changes only through Select. An operator who browses, picks a file and then thinks better of it relies on that promise, and at present nothing here would fail if it broke.

The failure test comes closest. It ends by checking that ALERTWAV is still empty, that graph.txt equals before, and that neither the target file nor its copy twin exists. At that point the dialog is still open with the refused pick in it. What the operator most likely does next is cancel, and the test stops short of that. A dialog that could not be closed after an error, or that tried the save again on its way out, would pass.

I want one helper in the rig for leaving the dialog, next to the one that clicks Select, because two tests need it. It looks up cancelButton by object name, which the dialog documents for its controls, since there is an accessor for the select and play buttons but none for this one. It checks that the button was found before using it, so a renamed control gives a clear failure instead of a click on a null pointer. A flag switches to sending Escape to the dialog. The button is the default, because that is what the failure test wants.

Escape deserves its own row because it need not go through the button at all: a QDialog rejects itself on that key. A slot attached only to the button could therefore behave correctly while the keyboard route differs, or the other way round. I pair the button with the Alert setting and Escape with Online. That covers both settings in two rows, and a full cross of the two would add little, since the way out probably does not depend on which setting is being edited. Closing through the window frame is a third route, but QDialog treats it as a rejection too, so I leave it aside.

The new test has to give a wrong implementation something to get wrong. It sets the setting to old.wav in memory, moves the dialog to the deeper folder and picks ding.wav there before leaving. In the Escape row, ONLINEWAV must still read old.wav afterwards. A dialog that saved on the way out would leave ding.wav there, and one that reset to the default would leave an empty string. If no file had been picked, or if the setting had started out empty, one of those two mistakes could slip through.

Memory is only part of it. I compare graph.txt byte for byte with its content before the dialog opened, and check that ding.wav has not appeared in the program folder. I also expect the please-wait window never to have begun, and no message to have been shown. The old.wav value is deliberately only in memory: the comparison is against the file as it was, so a write of either old.wav or ding.wav stands out.

Closing also has to be real. The dialog deletes itself when it closes, so I hold it in a QPointer and wait for that to become null; deletion may be deferred to the event loop, so an immediate check would be wrong. Then I open the same kind again. A closed dialog is created afresh from the settings, so it should list alarm.wav and b.wav from the start folder, not ding.wav from the deeper one. It should have DEFAULT selected and show old.wav as the current sound. A dialog that was merely hidden and brought back would still be sitting in the deeper folder.

In the failure test I add the cancel at the very end, after the existing checks, so those still describe the state right after the failed Select. For the row whose source file is gone, the one error message has been shown by then. After cancelling, the dialog must disappear, the message count must still be one, and graph.txt must still equal before. A second attempt at saving would probably raise a second message or change the file. The opening comment should mention leaving without Select as well, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The sound selection dialogs opened from the Settings menus of both windows, browsing drives and
-// folders of a test tree: what is listed, what Select copies and writes, the default, and failures.
+// folders of a test tree: what is listed, what Select copies and writes, the default, failures, and
+// leaving without Select.
 #include "settings/settingsdialogs.h"
 #include "store/filecopy.h"
 #include "store/graphfile.h"
@@ -79,6 +80,16 @@
         QVERIFY2(found.size() == 1, qPrintable(name));
         QListWidget *l = d->wavList();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(found[0]).center());
+    }
+    // Leaves the dialog without Select, by its cancel button or the Escape key.
+    static void leave(SoundChooserDialog *d, bool byEscape = false)
+    {
+        auto *cancel = d->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+        QVERIFY(cancel);
+        if (byEscape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(cancel, Qt::LeftButton);
     }
     // Select, noting how many messages were up when the dialog closed.
     int select(SoundChooserDialog *d)
@@ -182,6 +193,39 @@
         const QByteArray inProgram = ReadFile(p.inProgram("alarm.wav"));
         QCOMPARE(inProgram, !own.isEmpty() ? own : picked.isEmpty() ? QByteArray() : Wav("alarm.wav"));
         QVERIFY(!p.graph().contains("DEFAULT"));
+    }
+
+    void leavingChangesNothing_data()
+    {
+        QTest::addColumn<SoundSetting>("which");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("alert, cancel button") << SoundSetting::Alert << false;
+        QTest::newRow("online, Escape") << SoundSetting::Online << true;
+    }
+    void leavingChangesNothing()
+    {
+        QFETCH(SoundSetting, which);
+        QFETCH(bool, byEscape);
+        SoundRig p;
+        QString &setting = which == SoundSetting::Alert ? p.cfg.settings.ALERTWAV : p.cfg.settings.ONLINEWAV;
+        setting = QStringLiteral("old.wav");
+        const QByteArray before = p.graph();
+        QPointer<SoundChooserDialog> d = p.open(which, false);
+        QVERIFY(d->FolderChange(QDir(p.sounds).filePath(QStringLiteral("deeper"))));
+        SoundRig::pick(d, QStringLiteral("ding.wav"));
+        SoundRig::leave(d, byEscape);
+        QTRY_VERIFY(!d);
+        QCOMPARE(setting, QStringLiteral("old.wav"));
+        QCOMPARE(p.graph(), before);
+        QVERIFY(!QFile::exists(p.inProgram("ding.wav")));
+        QCOMPARE(p.pleaseWait.begins, 0);
+        QVERIFY(p.boxes.shown.isEmpty());
+
+        d = p.open(which, false); // afresh: the start folder and the default again
+        QCOMPARE(SoundRig::rows(d->wavList()),
+                 (QStringList{QStringLiteral("alarm.wav"), QStringLiteral("b.wav")}));
+        QCOMPARE(d->SelectedSoundName(), QStringLiteral("DEFAULT"));
+        QCOMPARE(SoundRig::label(d, "currentWav"), QStringLiteral("old.wav"));
     }
 
     void defaultAfterAFolderChange()
@@ -274,6 +318,10 @@
         QCOMPARE(p.graph(), before);
         QVERIFY(!QFile::exists(QDir(p.folder()).filePath(name)));
         QVERIFY(!QFile::exists(CopyTwinPath(QDir(p.folder()).filePath(name))));
+        SoundRig::leave(d); // the dialog can still be left, with nothing tried again
+        QTRY_VERIFY(!d);
+        QCOMPARE(p.boxes.shown.size(), 1);
+        QCOMPARE(p.graph(), before);
     }
 
     void play()
